The restore action in the interface preview panel checks the right to manage and a running save only when the button's state is refreshed. If a save starts, or the right to manage is withdrawn, while the confirmation question is open, a "yes" still resets the appearance in the draft. A further click while the question is open also asks a second time.

A confirmed restore must leave the draft alone when it is no longer allowed, and the user should be told why. A click made while the question is open should be ignored.

The rule about when the appearance may be restored is written down once, in `sync()`: the button is enabled when `m_context.canManage` is true and `m_context.controller.saving()` is false. The comment above it gives the reason, namely that the draft must not change under a running save. So the rule governs the button, but not the action behind it. `restore()` itself asks neither question.

That matters because `restore()` is a coroutine that suspends at `co_await showAppleConfirm(...)`, and the question stays open for as long as the user likes. When it resumes, it checks two things: whether `self` is still alive and whether `confirmed` is true. If both hold, it calls `controller->restoreAppearance()`. Whatever happened to `saving()` or `canManage` during the wait is ignored, although both can change in that time.

Take a concrete run. At the click `canManage` is true and `saving()` is false, so the button is enabled and the question opens. While it is open a save starts, and `saving()` becomes true. The user then confirms. Under the present lines `self` is non-null and `confirmed` is true, so `restoreAppearance()` runs and changes the draft in the middle of the save, which is exactly what the comment in `sync()` forbids. With the rule checked again after the wait, the same answer leaves the draft untouched, the button goes off and a dialog says that the settings are being saved.

The question is window-modal, so an ordinary click on a save button in the same window probably cannot start that save. That narrows the case but does not close it, because a save is a method on the controller and can be started by code that needs no click in this window. `canManage` is likewise a plain field of a context that the panel holds by reference. I prefer that the action enforces its own rule over relying on window modality to keep the state still.

The rule should exist in one place, so I move it into a small function, `restoreRefusal`, which takes the context and returns an optional sentence: none when restoring is allowed, otherwise the reason in Portuguese. `sync()` enables the button when there is no refusal, which is the same condition as today. `restore()` uses the same function, so the button and the action cannot drift apart, and the sentence shown to the user always belongs to the condition that failed.

When both conditions fail, the missing right comes first. A user who may not manage the settings gains nothing from being told to try again after the save, so that sentence would mislead them. For the button the order makes no difference, since either refusal switches it off.

I check the rule before asking as well as after. The button only reflects the last `sync()`, so a click can arrive when the state has already moved on. Asking a question whose "yes" is already known to be refused would waste the user's time. In that case `restore()` skips the question and goes straight to the explanation.

I considered dropping the confirmed answer silently, as the code does for a closed screen. There the silence is right, because nobody is left to read anything. Here the user has just pressed "Restaurar padrão" and is still looking at the panel, so a silent refusal looks like a broken button. `showFeedbackDialog` comes from the same header as `showAppleConfirm` and takes the same `dialogs` and `asker`, so it fits. I pass `FeedbackKind::Info` explicitly, because nothing has failed and I do not want the kind to be guessed from the words of the message.

The other alternative is to remember the answer and apply it once the save ends. I decide against that. The draft would change at a moment the user did not choose, shortly after a save that appeared to settle everything, and it would leave unsaved changes behind. Trying again takes one click and one confirmation, and the user sees what happens.

The second gap is reentry. Nothing in `restore()` records that a question is already open, and the `clicked` signal calls it every time. A click that gets past the modal dialog, for instance one triggered through accessibility, opens a second question over the first, and two confirmations then reset the draft twice. The second reset could even discard appearance changes made after the first. A member `m_asking` makes such a click return at once. For two clicks before any answer, the present lines call `showAppleConfirm` twice, and the new ones call it once.

I do not disable the button while the question is open, although that would look simpler. Disabling a focused button moves the keyboard focus elsewhere, so a user who cancels would come back to a different control. A `sync()` during the wait would also switch the button on again unless it knew about the question. The flag has neither problem.

The flag has to be cleared on every way out: a declined question, a refusal, a successful restore and an exception from a dialog. A missed path would leave a button that looks enabled but does nothing. I therefore clear it in a `qScopeGuard` that captures `self` and writes only when `self` is non-null, because the panel may be destroyed during either wait. This needs the `QScopeGuard` header. The guard stands outside the `try`, so it covers the `catch` path too.

Lifetime needs care, because the present comment promises that members are not read again after the wait. The second check needs the context, which the panel holds by reference and which only has to outlive the panel. I keep a local reference to it and use it after the wait only once `self` is known to be alive. No suspension lies between that check and `self->sync()`, which switches the button off to match the refusal. After the notice closes, only the guard runs. The comment has to state this narrower rule, and the header comment should mention the refusal.

A test should confirm the question after `canManage` has been set to false, then expect an unchanged draft, a disabled `restoreAppearanceButton` and one further dialog. The same is worth pinning with a save in progress at the moment of the answer. Another test should click twice before answering and expect one question, then decline it and expect the next click to ask again, which shows that the flag is released. The plain path must keep its result: with the right to manage and no save running, a "yes" resets the draft and shows no second dialog.

@@ -4,7 +4,8 @@
  * store no settings of their own: sync() reads the controller's draft again and hands a freshly
  * derived model to the view. Each constructor ends with a sync(), so the view has data before it
  * is first painted. The restore action goes the other way, from a confirmed question to the
- * controller's draft.
+ * controller's draft. Whether it is allowed is decided again when the answer arrives, since the
+ * question can stay open while a save starts; a refused restore is explained to the user.
  */
 #include "app/theme/icon_painting.h"
 #include "core/widgets/dialog_service.h"
@@ -20,11 +21,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr IconGlyph resetGlyph = fluentRegular(0xF19F);
+
+// Why the appearance may not be restored at this moment, as the sentence shown
+// to the user; none when it may. The button and the action behind it are both
+// judged by this one rule.
+std::optional<QString> restoreRefusal(const SettingsScreenContext &context)
+{
+    // The missing right comes first: waiting for the save to end would not help such a user.
+    if (!context.canManage)
+        return QStringLiteral("Não tem permissão para alterar as definições. A personalização ficou como estava.");
+    if (context.controller.saving())
+        return QStringLiteral("As definições estão a ser guardadas. A personalização ficou como estava; "
+                              "tente de novo quando terminar.");
+    return std::nullopt;
+}
 
 // The miniature application window of the appearance category, drawn from
 // the draft at every sync, with the action that restores the appearance
@@ -75,8 +92,9 @@
     void sync() override
     {
         // The draft must not change under a running save, so the button is off then, as well as
-        // for users without the right to manage.
-        m_restore->setEnabled(m_context.canManage && !m_context.controller.saving());
+        // for users without the right to manage. restore() applies the same rule again, because
+        // the button is only as current as the last sync().
+        m_restore->setEnabled(!restoreRefusal(m_context));
         m_canvas->setModel(interfacePreviewModel(m_context.controller.draft(), widget_palette::isDark(palette())));
     }
 
@@ -91,30 +109,58 @@
     }
 
 private:
-    // Suspends while the question is open, and the panel may be destroyed in that time. What is
-    // needed after the wait is therefore held in locals, which live in the coroutine's frame, and
-    // members are not read again.
+    // Suspends while a dialog is open, and the panel may be destroyed in that time. What is needed
+    // after a wait is therefore held in locals, which live in the coroutine's frame, and the panel
+    // and its context are used again only once `self` has been found alive.
     QCoro::Task<> restore()
     {
+        // One question at a time: a click that gets past the open dialog, such as one triggered
+        // through accessibility, must not put a second question on top of the first.
+        if (m_asking)
+            co_return;
+        m_asking = true;
         // Turns null when the panel is destroyed, which is how the code after the wait finds out.
         const QPointer<InterfacePreviewPanel> self = this;
-        InstitutionSettingsController *controller = &m_context.controller;
+        // Runs however the coroutine ends, also after an exception, so that the button can always
+        // ask again.
+        const auto release = qScopeGuard([self] {
+            if (self)
+                self->m_asking = false;
+        });
+        SettingsScreenContext &context = m_context;
         // Named before the await: no temporaries with destructors inside it.
         const QPointer<QWidget> asker = this;
         DialogService &dialogs = m_context.dialogs;
         const QString confirmLabel = QStringLiteral("Restaurar padrão");
         const QString message = QStringLiteral("A personalização voltará ao padrão no rascunho. Guarde para aplicar.");
         const QString title = QStringLiteral("Restaurar aparência padrão?");
+        const QString refusalTitle = QStringLiteral("Aparência não restaurada");
         try {
-            const bool confirmed = co_await showAppleConfirm(dialogs, asker, confirmLabel, message, title);
-            // The question belongs to this screen: a closed screen restores nothing.
-            if (!self || !confirmed)
+            // The state may have moved on since the last sync(); a question whose "yes" would be
+            // refused is not asked.
+            std::optional<QString> refusal = restoreRefusal(context);
+            if (!refusal) {
+                const bool confirmed = co_await showAppleConfirm(dialogs, asker, confirmLabel, message, title);
+                // The question belongs to this screen: a closed screen restores nothing.
+                if (!self || !confirmed)
+                    co_return;
+                // A save may have started, or the right been withdrawn, while the question was open.
+                refusal = restoreRefusal(context);
+            }
+            if (!refusal) {
+                // Only the draft is reset. The canvas is not refreshed here and shows the restored
+                // values at its next sync().
+                context.controller.restoreAppearance();
                 co_return;
-            // Only the draft is reset. The canvas is not refreshed here and shows the restored
-            // values at its next sync().
-            controller->restoreAppearance();
+            }
+            // The button catches up with the state that caused the refusal. The answer is not kept
+            // for later: the draft would then change at a moment the user did not choose.
+            self->sync();
+            const QString refusalMessage = *refusal;
+            co_await showFeedbackDialog(dialogs, asker, refusalMessage, FeedbackKind::Info, std::nullopt,
+                                        refusalTitle);
         } catch (const std::exception &) {
-            // A question that could not be asked changes nothing.
+            // A dialog that could not be shown changes nothing.
         }
     }
 
@@ -122,6 +168,8 @@
     SettingsScreenContext &m_context;
     InterfacePreviewCanvas *m_canvas;
     QPushButton *m_restore;
+    // True from a click on the button until its question, and the notice that may follow, are done.
+    bool m_asking = false;
 };
 
 // Has no action to enable and no colours to follow, so its sync() depends on the draft alone.
